The temperature and digital-input side panels show one frame per controller, but those frames have no link to the controller grid. Someone who notices an odd reading has to find the same controller in the grid by eye, and someone who picks a controller in the grid has to hunt for its frames in long panels. Left-clicking a frame in either panel should select that controller's row, with a hand cursor to show that the frame can be clicked. Selecting a controller in the grid should scroll its frames into view in the panels that are open.

The two side panels and the grid describe the same controllers, yet today they only meet inside the data. A temperature frame gets its controller through setController, and an input frame gets its controller through setInputs. Neither is given any reaction to the mouse where it is created. In the other direction, followSelection looks up a description for the selected ID, and nothing in that branch touches the frames. The operator therefore has to match the grid and the panels by reading names.

The missing link matters most when something happens in a panel. A frame shows a bad reading or an active input, and the next step is usually a command on that controller. The main window's commands ask the panel which controller is selected, so the row has to be selected first. A click on the frame is the shortest way to get there, and selectController already does the work, because the bollard view uses it for the same purpose.

For the click I need to see mouse presses on the frames. The frame classes have no click signal, and adding one would change their headers for something that only this panel needs. TControllerPanel could override eventFilter itself, but that also needs a declaration in its header. A small QObject subclass in the anonymous namespace avoids both. It installs itself on one frame and calls a std::function when the left button is pressed. It declares no signals or slots, so it needs no Q_OBJECT macro.

The user will mostly press on a label or a group box inside the frame, not on its bare background. Qt offers an unhandled mouse press to the parent widget, and event filters on that parent see it as well. Plain labels and a group box that is not checkable leave the press unhandled, so one filter on the frame is enough. If a label inside a frame had selectable text, it would keep the press for itself. I expect that none does, but this has to be checked in the frame classes.

The filter reacts to the press and not to the release, since a table view also selects its row on the press. Other buttons do nothing. The filter passes the event on through QObject::eventFilter, so the frame and its parents still receive it as they do now. The second press of a double click arrives as a separate event type, so a double click selects once and has no further effect.

Ownership is simple. The filter is a child of its frame and is destroyed with it, so the captured frame pointer cannot outlive the object it points to. The lambda reads the controller ID when the click happens. That matters for the temperature frame, because fID_Controller is still 0 when the filter is created and setController runs a few lines later. The input frame stores a qint32 ID, so I cast it to quint32, which is what selectController takes.

For the direction from grid to panel, followSelection is the natural place, because it already runs with the selected ID in hand. In the branch with a selection I look up the temperature frame and the input frame and scroll to each. The helper accepts a null pointer, since a controller may have no thermometer or its inputs may not be listed yet. It also skips a frame that is not visible, which covers a closed panel. The branch without a selection stays as it is, so clearing the selection moves nothing.

To scroll, the helper walks up from the frame to the nearest QScrollArea and calls ensureWidgetVisible with a vertical margin of 6 pixels. I prefer this walk to naming the scroll areas of the form, because the helper then serves both panels and does not depend on the names used there. Both frame containers are probably inside scroll areas. If one were not, the loop would end without doing anything. ensureWidgetVisible does not move a frame that already fits with its margin, so short panels stay still.

Take a grid with controllers 5 and 8, the row of 5 selected and the input panel open. Today a left press on the frame named frCDI8 has no effect on the grid, and selectedController still gives 5. With the change, the filter calls selectController(8), which selects that row. The selection change then runs followSelection with ID 8, so the door-activity chart switches to controller 8, and the temperature frame of 8 scrolls into view if that panel is open too.

A second case is a frame whose controller has no row in the grid. Suppose the input list still carries ID 12 and the grid does not. A click then calls selectController(12), which returns false, and the current selection of 5 remains. I ignore the return value on purpose, because there is no row to show and an error message for a click would only disturb.

I considered scrolling at other moments as well, for example whenever a new list of inputs arrives. I leave that out, because a list can arrive while the user is reading another part of the panel, and moving the panel then would be annoying. Scrolling only when followSelection finds a selected controller keeps the movement tied to the grid. The hand cursor on the frames is the one visible hint that they react, and it needs no text and so no translation.

A test should send a left press to a label inside an input frame and check that selectedController returns that frame's ID and that the chart shows the same controller. It should do the same for a temperature frame, which also pins down that the ID is read at click time. A right press must leave the selection alone, and so must a click on a frame whose controller is not in the grid. For scrolling, a low panel with several frames should bring the last frame into the viewport when its controller is selected, and a controller without any frame should be selectable without trouble.

@@ -6,7 +6,9 @@
  * patches the row instead. Temperature readings create or update entries in
  * TemperatureControllerList, with one frame per controller, and frames flagged fKillMe are freed
  * later, outside the call that flagged them. Digital-input lists and changes are mirrored into one
- * frame per controller ID, which is created, updated or freed to match.
+ * frame per controller ID, which is created, updated or freed to match. A left click on a frame of
+ * either dock panel selects its controller in the grid, and selecting a controller in the grid
+ * scrolls its frames into view in the panels that are open.
  */
 #include "ui/main/ControllerPanel.h"
 #include "platform/ResStrings.h"
@@ -35,6 +37,8 @@
 #include <QItemSelectionModel>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <tuple>
 
@@ -46,6 +50,49 @@
 constexpr int kInputsWidth = 330;
 // The notice sound repeats at this pace while an input notice counts down.
 constexpr int kBeepMs = 1500;
+// Space kept above and below a frame that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 6;
+
+// Calls back on a left click anywhere on a frame. Labels and group boxes inside the frame leave the
+// mouse press unhandled, so Qt offers it to the frame, where this filter sees it. The filter belongs
+// to the frame and is freed with it.
+class TFrameClickFilter : public QObject {
+public:
+    TFrameClickFilter(QWidget* frame, std::function<void()> clicked)
+        : QObject(frame), m_clicked(std::move(clicked))
+    {
+        // The hand shows that the frame can be clicked.
+        frame->setCursor(Qt::PointingHandCursor);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_clicked();
+        // The press is only observed; the frame still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Scrolls the nearest scroll area around the frame just far enough to show the frame. No frame, or
+// a frame in a closed panel, scrolls nothing.
+void revealFrame(QWidget* frame)
+{
+    if (!frame || !frame->isVisible())
+        return;
+    for (QWidget* w = frame->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(frame, 0, kRevealMargin);
+            return;
+        }
+    }
+}
 
 QString eventsFileName()
 {
@@ -204,6 +251,10 @@
         const qsizetype at = FindControllerIndex(id);
         // An ID missing from ControllerList shows its number as the description.
         description = at >= 0 ? ControllerList().at(at)->Description() : QString::number(id);
+        // The open side panels follow the selection too; a controller may have a frame in both, in
+        // one or in none of them.
+        revealFrame(temperatureFrame(id));
+        revealFrame(inputFrame(qint32(id)));
     } else {
         // Without a selection, the chart gets ID 0 and an empty description.
         id = 0;
@@ -308,6 +359,8 @@
         // Freed once the refresh that asked for it has returned.
         QTimer::singleShot(0, this, &TControllerPanel::freeKilledTemperatureFrames);
     });
+    // The ID is read at the time of the click, because setController sets it only below.
+    new TFrameClickFilter(f, [this, f] { selectController(f->fID_Controller); });
     m_ui->layTemperatureFrames->insertWidget(0, f);
     m_temperatureFrames.prepend(f);
     f->setController(c.ID());
@@ -354,6 +407,8 @@
 {
     auto* f = new TframeControllerDigitalInputs(m_ui->pDigitalInputFrames);
     f->setObjectName(QStringLiteral("frCDI%1").arg(d.ID));
+    // A controller that has no row in the grid leaves the selection as it is.
+    new TFrameClickFilter(f, [this, f] { selectController(quint32(f->controllerId())); });
     f->setInputs(d);
     QVBoxLayout* lay = m_ui->layDigitalInputFrames;
     // Below the lowest frame: before the closing spacer.
